The options tests carry the same code more than once. The check that every sync mode extracts the same tree and the check that a full-disc dump extracts as its bare image each build the game image, extract it plainly and compare status, output and tree by hand, and only one of them verifies that the plain run succeeded. The file also has its own way of splitting output into lines, although the shared test helpers already offer one. Please remove this repetition, keeping every comparison and still saying which mode or offset failed.

Two tests here ask the same question with different inputs. `EveryModeExtractsTheSameTree` and `AFullDiscDumpExtractsAsItsBareImage` both write the game into a `ScratchDir`, run the tool on it with `out` as the destination, and then, for each mode or offset, run the tool again in a fresh directory. Each then makes the same three comparisons: the status is 0, standard output equals that of the plain run, and `Tree` of the new `out` equals `Tree` of the first one.

Because the sequence is written twice, the two copies have already drifted apart. The dump test has `ASSERT_EQ(bare.status, 0)` on its plain run, while the sync test never looks at `base.status`. A baseline that is not known to be good is a weak thing to compare against, and the next test that needs this comparison would have to copy one version or the other.

The second piece of repetition is the local `Lines`. I know that `test_util.h` declares `xdtest::Lines`, which does the same job and also returns a last line that has no newline. The local loop stops at the last newline and silently drops whatever follows it. Its comment is also misleading, since it speaks of the lines a full extraction prints, while the function splits any text it is given.

I want one small class, `PlainExtraction`, that owns the directory, the image and the result of the plain run, with one method, `ExpectSame`, that runs the tool with given arguments and makes the three comparisons. The directory has to be part of it, because the comparison reads the first tree from disk and `ScratchDir` removes everything in its destructor. A free function taking the image, the first result and both directories would also work, but each caller would still have to set up the baseline, and that is the part that has drifted.

A gtest fixture is the other obvious candidate, and I decide against it. gtest requires all tests of one suite to share the same fixture class, so using `TEST_F` for these two would mean moving them out of the `Sync` and `Dumps` suites or converting the whole suites. A plain object constructed at the top of the test leaves the test names as they are.

Member order matters in that class. `image_` is initialised by `WriteGame(dir_)` and `result_` by a run that needs both, so they must be declared as `dir_`, `image_`, `result_`. The status check goes in the constructor, where gtest's fatal assertions cannot be used, so it becomes `EXPECT_EQ`. A failed plain run therefore no longer ends the dump test at once, but it still fails the test, and the message now carries the tool's output and error text. The later comparisons do not depend on the plain run having succeeded in order to execute safely.

The present checks append `<< mode` or `<< offset` to each comparison. Once the comparisons sit in `ExpectSame`, the method does not know what varies, and gtest would report only a line inside the method. `SCOPED_TRACE(mode)` and `SCOPED_TRACE(offset)` in the loop bodies solve both problems, since any failure below them prints the value and the line in the calling test. For the offset 0x18300000 the message shows 405798912, the same decimal form that `<< offset` gives today.

Take the mode `end`. Today the test runs `--sync=end` and expects status 0, the text in `base.out` and the same tree, and `ExpectSame` expects exactly that as well. The difference appears if the plain run exits with 1 while printing the same text and leaving the same tree as a successful `--sync=end` run. The present sync test passes in that case, whereas the new one fails on the constructor's check. For the dump test, both forms reject that baseline.

For `Lines`, an output of `a\nb\n` gives `a` and `b` under both functions. An output of `a\nb` gives only `a` under the local one, but `a` and `b` under the shared one. Output that ends with a newline is split identically, including the empty first element that the leading newline of `kDone` produces. Tests comparing whole lists of lines can therefore only become stricter, and they should keep passing as long as the tool ends its output with a newline, which the expected texts such as `kDone` indicate it does.

No new test case is needed, because the existing ones pin the behaviour down: three sync modes and three dump offsets, each compared on status, output and tree. What I have to check when building is that the using-declaration for `Lines` arrives together with the removal of the local function, since keeping both would make the two declarations conflict. The dump test must also still overlay the video bytes at offset 0 before the tool runs, so that part of its loop stays where it is.

@@ -26,6 +26,7 @@
 using xdimg::File;
 using xdimg::GenFile;
 using xdimg::Node;
+using xdtest::Lines;
 using xdtest::RunTool;
 using xdtest::ScratchDir;
 using xdtest::Tree;
@@ -54,14 +55,30 @@
   return image;
 }
 
-// The lines a full extraction of the game prints, in walk order.
-std::vector<std::string> Lines(const std::string& out) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(out.substr(start, nl - start));
-  return lines;
-}
+// The game extracted to "out" by a plain run, which other ways of extracting
+// it are held against.
+class PlainExtraction {
+ public:
+  PlainExtraction() : image_(WriteGame(dir_)), result_(RunTool({image_, "out"}, dir_.path())) {
+    EXPECT_EQ(result_.status, 0) << result_.out << result_.err;
+  }
+
+  const std::string& image() const { return image_; }
+
+  // Runs the tool with args, which must extract to "out", in the directory
+  // `run`: it succeeds, prints the same and leaves the same tree.
+  void ExpectSame(const std::vector<std::string>& args, const ScratchDir& run) const {
+    const auto r = RunTool(args, run.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, result_.out);
+    EXPECT_EQ(Tree(run / "out"), Tree(dir_ / "out"));
+  }
+
+ private:
+  ScratchDir dir_;  // first: the image and the run are made in it
+  std::string image_;
+  xdtest::RunResult result_;
+};
 
 TEST(List, EveryEntryInWalkOrderAndNothingWritten) {
   ScratchDir dir;
@@ -231,15 +248,11 @@
 }
 
 TEST(Sync, EveryModeExtractsTheSameTree) {
-  ScratchDir dir;
-  const std::string image = WriteGame(dir);
-  const auto base = RunTool({image, "out"}, dir.path());
+  const PlainExtraction plain;
   for (const std::string mode : {"file", "end", "none"}) {
+    SCOPED_TRACE(mode);
     ScratchDir run;
-    const auto r = RunTool({"--sync=" + mode, image, "out"}, run.path());
-    EXPECT_EQ(r.status, 0) << mode;
-    EXPECT_EQ(r.out, base.out) << mode;
-    EXPECT_EQ(Tree(run / "out"), Tree(dir / "out")) << mode;
+    plain.ExpectSame({"--sync=" + mode, plain.image(), "out"}, run);
   }
 }
 
@@ -357,20 +370,15 @@
 }
 
 TEST(Dumps, AFullDiscDumpExtractsAsItsBareImage) {
-  ScratchDir dir;
-  const std::string image = WriteGame(dir);
-  const auto bare = RunTool({image, "out"}, dir.path());
-  ASSERT_EQ(bare.status, 0);
+  const PlainExtraction bare;
   for (uint64_t offset : {uint64_t{0x18300000}, uint64_t{0xFD90000}, uint64_t{0x2080000}}) {
+    SCOPED_TRACE(offset);
     ScratchDir run;
-    PlaceAt(image, run / "dump.iso", offset);
+    PlaceAt(bare.image(), run / "dump.iso", offset);
     // A video partition's bytes before the filesystem: none of them counts.
     ASSERT_TRUE(xdimg::WriteFile(run / "video", std::string(70000, 'V')));
     PlaceAt(run / "video", run / "dump.iso", 0, false);
-    const auto r = RunTool({"dump.iso", "out"}, run.path());
-    EXPECT_EQ(r.status, 0) << offset;
-    EXPECT_EQ(r.out, bare.out) << offset;
-    EXPECT_EQ(Tree(run / "out"), Tree(dir / "out")) << offset;
+    bare.ExpectSame({"dump.iso", "out"}, run);
   }
 }
 
